The test that compares the README's filter sections with what the runner's `--list` prints reads the README inside its own body. One loop there finds the filters' headings and also picks out the call, the argument table and the "No arguments" remark, so several flags and a pointer have to be followed together before the comparisons can be understood. Separate the reading of the README from the comparisons, and remove the repeated or redundant prefix conditions. Every existing check must stay, with the same strictness, and the README needs no change.

`FilterSectionsNameTheArgumentsAsListDoes` has a simple purpose: for each filter section of the README, the call, the table and the "No arguments" remark must agree with what the runner prints. Most of its body, however, is a small parser. A local `Section` struct, a map, a raw pointer `current` and the two flags `inFilters` and `inTable` all come before the first comparison of a section, so a reader has to work through the parser to find out what is being tested.

The difficulty comes from doing two jobs in one loop. The first job follows the structure of the document: a line starting with "## " opens or closes the filters chapter, and a line starting with "### " inside that chapter starts a filter. The second job reads the contents of one filter's section. Because both share the same state, the heading branch must reset `inTable`, which belongs only to the second job, and every rule that records content writes through `current`.

The conditions add noise of their own. Each prefix test is spelled `line.rfind(..., 0) == 0`, and two are negated with `!= 0`, which is easy to misread. The table branch also requires that the line does not start with "|---" right after requiring that it starts with "| ". A line whose second character is a space cannot have a dash there, so the second requirement never decides anything. It suggests that the separator row needs special handling when the first requirement already excludes it.

I want two steps with a plain value between them. `FilterSections` walks the README and returns the lines below each filter heading, keyed by name. `ParseSection` takes the lines of one section and returns a `Section`. The `inTable` flag then becomes a local variable of `ParseSection` that starts false for each section, so nobody has to remember to reset it, and `inFilters` no longer appears next to the table rules.

Moving the existing loop unchanged into a helper would be shorter, but it would only relocate the tangle, with the pointer and both flags still interleaved. Regular expressions could replace the prefix tests, but the rules are fixed prefixes and a regular expression would make them harder to compare with the README text. For the prefixes I prefer a small `StartsWith` function over the string member `starts_with`, because that member needs C++20 and nothing here tells me that the build uses it.

The order of the table rules can become more direct. A line that begins with "| argument |" opens the table, a line that does not begin with "|" closes it, and otherwise a line that begins with "| " is a row if the table is open. The present code tests for a row before it tests for the end. Swapping the two is safe because they exclude each other: a row begins with "|", and a closing line does not. A "| " line outside an open table is ignored under both orders.

Take a section with the line "`Config(radius, strength)`", then the table lines "| argument | meaning |", "|---|---|", "| radius | size |" and "| strength | amount |". Today the call becomes "Config(radius, strength)", the header sets `inTable`, the separator matches neither the row rule nor the closing rule, and the rows give "radius" and "strength". Under the new functions the header and the separator have the same effect. For the first row, `line.find(" |", 2)` is 8, so the substring starts at 2 with length 6, which is again "radius". The joined text is "Config(radius, strength)", and the comparison holds as before.

For a section that contains only "No arguments.", the present loop sets `none` to true and leaves `call` and `table` empty. `ParseSection` returns exactly that. The last expectation compares `section.call` with an empty string whenever the call is empty, and I keep that condition as it is. Making it stricter, so that a table without a call also fails, would be a different check, and this work is only about structure.

Joining the table's names into a call is the remaining piece of string building among the expectations. I would give it a small function, `CallWith`, that takes the names and returns "Config(" followed by the names separated by ", " and then ")". For an empty table it returns "Config()", just as the inline code does when the README has a call but no rows. The expectation then says directly that the call shown must be the call that the table implies.

The map of sections must keep its present properties. It is still keyed by the text after "### ", so the expected count of 16 means the same, and a heading with nothing below it still creates an entry, because indexing the map inserts one. The pointer into the map inside `FilterSections` remains valid while other names are inserted, since `std::map` does not move its elements. A heading that begins with "## " still sets `current` to null, so lines from the next chapter are not attached to the last filter.

There is one theoretical difference. If the same filter heading occurred twice, both versions would merge the two sections, but the present loop clears `inTable` at the second heading, whereas the new functions see the two groups of lines joined together. The result could differ only if the first group ended inside a table and the second began at once with a row that had no header. That would be a malformed README, and I do not think it justifies extra state.

The checks themselves are what has to be pinned down, and they stay: the number of sections, the existence of each name in `calls`, the equality of the calls, the "No arguments" remark, and the agreement between call and table. Parsing can happen at the top of each iteration, since `ParseSection` makes no assertions and needs only the lines. A separate test of the parser on invented text seems unnecessary, because a parser that missed a call or misread a table would already disagree with `--list` or with the call shown. The code that reads the `--list` output can remain in the test, as it is a single short loop without state carried between lines.

@@ -25,6 +25,10 @@
   return lines;
 }
 
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
 const std::vector<std::string>& Readme() {
   static const std::vector<std::string> lines = Lines(ReadFile(std::string(KEVRA_SOURCE_DIR) + "/README.md"));
   return lines;
@@ -46,6 +50,24 @@
   }
   EXPECT_FALSE(inside) << "an example block has no end";
   return blocks;
+}
+
+// The lines below each "### NAME" heading under "## The filters", by name.
+std::map<std::string, std::vector<std::string>> FilterSections() {
+  std::map<std::string, std::vector<std::string>> sections;
+  std::vector<std::string>* current = nullptr;
+  bool inFilters = false;
+  for (const std::string& line : Readme()) {
+    if (StartsWith(line, "## ")) {
+      inFilters = line == "## The filters";
+      current = nullptr;
+    } else if (inFilters && StartsWith(line, "### ")) {
+      current = &sections[line.substr(4)];
+    } else if (current != nullptr) {
+      current->push_back(line);
+    }
+  }
+  return sections;
 }
 
 // Each example runs in a directory of its own that holds an in.mp4, with
@@ -73,6 +95,37 @@
   }
 }
 
+// What a filter's section says of its arguments.
+struct Section {
+  std::string call;                // the "Config(...)" line, or ""
+  std::vector<std::string> table;  // the names in the table's first column
+  bool none = false;               // whether it says "No arguments"
+};
+
+Section ParseSection(const std::vector<std::string>& lines) {
+  Section section;
+  bool inTable = false;
+  for (const std::string& line : lines) {
+    if (StartsWith(line, "`Config(") && line.back() == '`') section.call = line.substr(1, line.size() - 2);
+    if (StartsWith(line, "No arguments")) section.none = true;
+    if (StartsWith(line, "| argument |")) {
+      inTable = true;
+    } else if (!StartsWith(line, "|")) {
+      inTable = false;
+    } else if (inTable && StartsWith(line, "| ")) {
+      section.table.push_back(line.substr(2, line.find(" |", 2) - 2));
+    }
+  }
+  return section;
+}
+
+// The call that names these arguments in this order.
+std::string CallWith(const std::vector<std::string>& arguments) {
+  std::string named;
+  for (const std::string& argument : arguments) named += (named.empty() ? "" : ", ") + argument;
+  return "Config(" + named + ")";
+}
+
 // Under "## The filters", each "### NAME" section gives the call with its
 // arguments by name (or says there are none) and a table of them in that
 // order: the same as --list prints.
@@ -88,40 +141,15 @@
     calls[line.substr(name, version - name)] = call == std::string::npos ? "" : line.substr(call);
   }
 
-  struct Section {
-    std::string call;
-    std::vector<std::string> table;
-    bool none = false;
-  };
-  std::map<std::string, Section> sections;
-  Section* current = nullptr;
-  bool inFilters = false, inTable = false;
-  for (const std::string& line : Readme()) {
-    if (line.rfind("## ", 0) == 0) {
-      inFilters = line == "## The filters";
-      current = nullptr;
-    } else if (inFilters && line.rfind("### ", 0) == 0) {
-      current = &sections[line.substr(4)];
-      inTable = false;
-    } else if (current != nullptr) {
-      if (line.rfind("`Config(", 0) == 0 && line.back() == '`') current->call = line.substr(1, line.size() - 2);
-      if (line.rfind("No arguments", 0) == 0) current->none = true;
-      if (line.rfind("| argument |", 0) == 0) inTable = true;
-      else if (inTable && line.rfind("| ", 0) == 0 && line.rfind("|---", 0) != 0)
-        current->table.push_back(line.substr(2, line.find(" |", 2) - 2));
-      else if (line.rfind("|", 0) != 0)
-        inTable = false;
-    }
-  }
+  const auto sections = FilterSections();
   ASSERT_EQ(16u, sections.size());
-  for (const auto& [name, section] : sections) {
+  for (const auto& [name, lines] : sections) {
+    const Section section = ParseSection(lines);
     SCOPED_TRACE(name);
     ASSERT_TRUE(calls.count(name)) << "no such filter";
     EXPECT_EQ(calls[name], section.call);
     EXPECT_EQ(calls[name].empty(), section.none);
-    std::string named;
-    for (const std::string& argument : section.table) named += (named.empty() ? "" : ", ") + argument;
-    EXPECT_EQ(section.call, section.call.empty() ? "" : "Config(" + named + ")");
+    EXPECT_EQ(section.call, section.call.empty() ? "" : CallWith(section.table));
   }
 }
 
